The view types that can receive a routed command are written out in two places: once to tell whether a command can run, and again to run it. The two have to match in types and order by hand. A type present only in the first would make `RunActiveViewCommand` return true although nothing ran. The text controls repeat their classes in the same way.

Please rework this so that asking and running always reach the same view or control, with the supported types and their order stated once for each group. Which commands are enabled, what they do and what is returned must stay as they are.

`ActiveViewHandles` and `RunActiveViewCommand` each walk a chain of eleven view types, from `CL1TraceView` to `CSWTRView`. The first chain returns the answer for the type it finds, and the second calls that type's action. Nothing connects the two chains except the comment above the second one, which says that it must cover the same types in the same order.

The weakness lies in how the second function ends. After the question has said yes, the chain runs whichever arm matches and then reaches `return true` unconditionally. If somebody adds a twelfth view type to the question and forgets the action, the menu item is enabled, the call returns true and nothing happens. The compiler has no means of noticing. A different order is just as quiet: if a frame ever held widgets of two listed types, one view could answer and the other could run.

The present chains agree, so this is a maintenance hazard and not a fault that a user meets today. It still deserves a proper rewrite, because the return value carries meaning. The shell tries `RunActiveViewCommand` for ids that have no menu action and decides by the result, so a false "yes" would probably end the handling of that command.

I want one list of types with the question and the action both passed through it. `VisitActiveView` holds that list as a sequence of `VisitView` calls joined by `||`. `VisitView` looks the type up with `ViewIn`, returns false when the frame has none, and otherwise stores what the visitor returns. The short-circuit keeps the present rule that the first type found answers for the frame, even when its answer is no, because finding a view and getting a yes from it are separate values there.

What differs between types becomes two overload sets, `ViewCanRun` and `RunOnView`. The general templates call `Handles` and `RunCommand`, which is what `CMscView`, `CEvvView` and `CSWTRView` already get. The other types have their own overloads where they need them. For instance, `CSummaryView` runs through `OnCommand`, and `CEmGraphView` has its separate `ZoomIn` and `ZoomOut`. If a listed type has neither an overload nor the member that the template calls, the file does not compile, which is the check that is missing now.

The obvious alternative is a table of rows with function pointers for finding, asking and running. I decide against it because each row would have to pass the view around as a `QWidget` and cast it back, or look it up again in every function. The visitor hands over a typed reference, so there is no cast to get wrong. A common base class with virtual functions would also do the job, but it would have to be declared in the view headers, and this problem belongs to the routing alone.

`CTxPowerView` needs care. It has a `Handles` of its own, so the general template would compile for it, but the present question accepts only `kCmdZoomIn` and `kCmdZoomOut`. The view also declares context menu commands such as its scroll toggle, and its own `Handles` probably accepts some of them. Since the shell can pass ids outside the main menus, I keep an explicit overload with the two zoom ids so that no extra command starts to be routed. `CMcuView` likewise keeps its double test, `Handles` and then `CommandEnabled`.

For the list views I keep the order of the two tests. The fixed set of the type comes first and `HasWork` second, so the rows and the search criteria are read only for an id that the type takes at all. Take an L1 list with 0 rows and `kCmdSelectAll`. Today `L1Handles` accepts the id, `HasWork` gets a row total of 0 and says no, and `RunActiveViewCommand` returns false. In the new form the visitor finds the `CL1TraceView`, `ViewCanRun` evaluates the same expression to false, `RunOnView` is not called and the result is again false.

A `CEmGraphView` with `kCmdZoomOut` shows the positive case. At present the question compares the id and returns true, then the second chain looks the views up again and reaches `graph->ZoomOut()`. In the new form the graph is found once, `ViewCanRun` returns true and `RunOnView` calls `ZoomOut()` on the same object. With `kCmdCopy` the answer is false in both forms. Now imagine a new type that is listed only in the question: today its commands return true and run nothing, whereas in the new form there is no second list to forget.

The action still asks before it dispatches. That must not be dropped as a simplification, because the state can change between the last menu update and the trigger, for example when a selection is cleared. The question moves into the visitor, right before the action, so both concern the view that was just found. It also means that a run looks the target up once and not twice, which is a small gain and not the reason for the work.

The text controls have the same shape on a smaller scale. `TextControlHandles` and `RunTextControlCommand` both test for a line edit, then `QPlainTextEdit`, then `QTextEdit`, and `FocusedTextControl` goes through the same three once more. I give them `VisitTextControl`, which holds that sequence. `FocusedTextControl` only records the control it is handed, so for a spin box it still returns the inner line edit, and for a text editor the focused widget itself.

To let one visitor serve all three classes, the question for a line edit takes the name `EditorHandles`, next to the template for the two editors. Overload resolution prefers the function that is not a template when both match equally, so a `QLineEdit` still gets the rules about a password's text. `RunTextControlCommand` has to test `IsTextControlCommand` itself now, because it no longer goes through `TextControlHandles`. Without that test a find id would fall into the `default` case of the switch and count as select all.

The declared functions keep their signatures, so callers have nothing to adapt. The comments do need attention. The warning about keeping the chains in step becomes false and goes away, the notes on the two timelines move to the code they explain, and the description at the top says where the types are listed.

The tests that already run timeline commands through `RunActiveViewCommand` should pass unchanged. For this work I would pin three things: that a `CTxPowerView` refuses its own context menu ids through this route, that select all on an empty L1 list returns false, and that a find id given to `RunTextControlCommand` leaves the selection of a line edit alone. When a view type is added later, one test that runs a command and checks its effect, not just the returned true, is worth having as well.

@@ -2,8 +2,10 @@
  * Routes a fixed set of commands either to the view inside a frame or, for five editing commands,
  * to the text control that has the keyboard focus. Each route pairs a question with an action: the
  * question tells whether the command can run now, and the action asks it again before it
- * dispatches. The same questions decide which menu actions get disabled. Targets are looked up
- * when a command fires or an update runs, so no view or control is remembered between calls.
+ * dispatches. The same questions decide which menu actions get disabled. VisitActiveView lists the
+ * view types and VisitTextControl the text control classes; question and action both go through
+ * them and so reach the same target. Targets are looked up when a command fires or an update runs,
+ * so no view or control is remembered between calls.
  */
 #include "ActiveViewCommands.h"
 
@@ -69,6 +71,35 @@
 template <class View> View* ViewIn(QWidget* frame) {
     return FindWidgetOf<View>(frame);
 }
+
+// Hands the frame's view of this type to visit and stores what visit returns. False, with answer
+// untouched, when the frame holds no such view.
+template <class View, class Visit> bool VisitView(QWidget* frame, Visit& visit, bool& answer) {
+    View* view = ViewIn<View>(frame);
+    if (!view)
+        return false;
+    answer = visit(*view);
+    return true;
+}
+
+// The one list of the routed view types, in the order they are looked for. The first type found
+// gets the visit, and its answer is the result even when it is no. A type added here is asked
+// through ViewCanRun and run through RunOnView.
+template <class Visit> bool VisitActiveView(QWidget* frame, Visit visit) {
+    bool answer = false;
+    const bool found = VisitView<CL1TraceView>(frame, visit, answer) ||
+                       VisitView<CSysTraceView>(frame, visit, answer) ||
+                       VisitView<CSummaryView>(frame, visit, answer) ||
+                       VisitView<CBMTraceView>(frame, visit, answer) ||
+                       VisitView<CErrorMsgView>(frame, visit, answer) ||
+                       VisitView<CMscView>(frame, visit, answer) ||
+                       VisitView<CEmGraphView>(frame, visit, answer) ||
+                       VisitView<CEvvView>(frame, visit, answer) ||
+                       VisitView<CTxPowerView>(frame, visit, answer) ||
+                       VisitView<CMcuView>(frame, visit, answer) ||
+                       VisitView<CSWTRView>(frame, visit, answer);
+    return found && answer;
+}
 } // namespace
 
 // Installing and disabling both walk this one list. An id added here also needs a place in the
@@ -105,70 +136,69 @@
 std::string Searched(const FindCriteria& criteria) {
     return criteria.mode == FindMode::Filter ? criteria.criterion : criteria.text;
 }
+
+// Whether a view can run id now. The charts and the software-trace timeline (zoom, find, go to,
+// its markers and its "&Raru" menu's commands) answer for themselves; the overloads below are for
+// the types that need more or other tests.
+template <class View> bool ViewCanRun(View& view, int id) {
+    return view.Handles(id);
+}
+// The lists pass two tests: the fixed set of their type, then whether there is work at present.
+// For an L1 list with 0 rows, kCmdSelectAll is in the set but rows > 0 fails, so the result is
+// false.
+bool ViewCanRun(CL1TraceView& view, int id) {
+    return L1Handles(id) && HasWork(view, view.Core().Window().Total(), Searched(view.Core().Criteria()), id);
+}
+bool ViewCanRun(CSysTraceView& view, int id) {
+    return SysHandles(id) && HasWork(view, view.Core().Window().Total(), Searched(view.Core().Criteria()), id);
+}
+bool ViewCanRun(CSummaryView& view, int id) {
+    return PsHandles(id) && HasWork(view, view.RowTotal(), Searched(view.Core().Criteria()), id);
+}
+bool ViewCanRun(CBMTraceView& view, int id) {
+    return BmHandles(id) && HasWork(view, view.Core().Window().Total(), Searched(view.Core().Criteria()), id);
+}
+bool ViewCanRun(CErrorMsgView& view, int id) {
+    return InfoHandles(id) && HasWork(view, view.RowCount(), Searched(view.Criteria()), id);
+}
+bool ViewCanRun(CEmGraphView&, int id) {
+    return id == kCmdZoomIn || id == kCmdZoomOut;
+}
+// Zoom alone is routed here, whatever else the view's own Handles accepts.
+bool ViewCanRun(CTxPowerView&, int id) {
+    return id == kCmdZoomIn || id == kCmdZoomOut;
+}
+// The RAZE timeline: its own update rules (zoom limits; F3 always, a
+// repeat before the first find does nothing).
+bool ViewCanRun(CMcuView& view, int id) {
+    return view.Handles(id) && view.CommandEnabled(id);
+}
+
+// Runs id on a view whose ViewCanRun said yes.
+template <class View> void RunOnView(View& view, int id) {
+    view.RunCommand(id);
+}
+void RunOnView(CSummaryView& view, int id) {
+    view.OnCommand(id);
+}
+void RunOnView(CEmGraphView& view, int id) {
+    id == kCmdZoomIn ? view.ZoomIn() : view.ZoomOut();
+}
 } // namespace
 
-// The first view type found answers for the frame, even when its answer is no. The lists pass two
-// tests: the fixed set of their type, then whether there is work at present. For an L1 list with 0
-// rows, kCmdSelectAll is in the set but rows > 0 fails, so the result is false.
 bool ActiveViewHandles(QWidget* frame, int id) {
-    if (auto* l1 = ViewIn<CL1TraceView>(frame))
-        return L1Handles(id) && HasWork(*l1, l1->Core().Window().Total(), Searched(l1->Core().Criteria()), id);
-    if (auto* sys = ViewIn<CSysTraceView>(frame))
-        return SysHandles(id) && HasWork(*sys, sys->Core().Window().Total(), Searched(sys->Core().Criteria()), id);
-    if (auto* ps = ViewIn<CSummaryView>(frame))
-        return PsHandles(id) && HasWork(*ps, ps->RowTotal(), Searched(ps->Core().Criteria()), id);
-    if (auto* bm = ViewIn<CBMTraceView>(frame))
-        return BmHandles(id) && HasWork(*bm, bm->Core().Window().Total(), Searched(bm->Core().Criteria()), id);
-    if (auto* info = ViewIn<CErrorMsgView>(frame))
-        return InfoHandles(id) && HasWork(*info, info->RowCount(), Searched(info->Criteria()), id);
-    if (auto* msc = ViewIn<CMscView>(frame))
-        return msc->Handles(id);
-    if (ViewIn<CEmGraphView>(frame))
-        return id == kCmdZoomIn || id == kCmdZoomOut;
-    if (auto* evv = ViewIn<CEvvView>(frame))
-        return evv->Handles(id);
-    if (ViewIn<CTxPowerView>(frame))
-        return id == kCmdZoomIn || id == kCmdZoomOut;
-    // The RAZE timeline: its own update rules (zoom limits; F3 always, a
-    // repeat before the first find does nothing).
-    if (auto* mcu = ViewIn<CMcuView>(frame))
-        return mcu->Handles(id) && mcu->CommandEnabled(id);
-    // The software-trace timeline: zoom, find, go to, its markers and its
-    // "&Raru" menu's commands.
-    if (auto* swtr = ViewIn<CSWTRView>(frame))
-        return swtr->Handles(id);
-    return false;
+    return VisitActiveView(frame, [id](auto& view) { return ViewCanRun(view, id); });
 }
 
 // Asks again because the state may have changed since the actions were last updated, for example
-// when a selection was cleared. The chain below has to cover the same types in the same order as
-// ActiveViewHandles; a type added only there would return true here with nothing run.
+// when a selection was cleared. The view that answers is the one that runs the command.
 bool RunActiveViewCommand(QWidget* frame, int id) {
-    if (!ActiveViewHandles(frame, id))
-        return false;
-    if (auto* l1 = ViewIn<CL1TraceView>(frame))
-        l1->RunCommand(id);
-    else if (auto* sys = ViewIn<CSysTraceView>(frame))
-        sys->RunCommand(id);
-    else if (auto* ps = ViewIn<CSummaryView>(frame))
-        ps->OnCommand(id);
-    else if (auto* bm = ViewIn<CBMTraceView>(frame))
-        bm->RunCommand(id);
-    else if (auto* info = ViewIn<CErrorMsgView>(frame))
-        info->RunCommand(id);
-    else if (auto* msc = ViewIn<CMscView>(frame))
-        msc->RunCommand(id);
-    else if (auto* graph = ViewIn<CEmGraphView>(frame))
-        id == kCmdZoomIn ? graph->ZoomIn() : graph->ZoomOut();
-    else if (auto* evv = ViewIn<CEvvView>(frame))
-        evv->RunCommand(id);
-    else if (auto* tx = ViewIn<CTxPowerView>(frame))
-        tx->RunCommand(id);
-    else if (auto* mcu = ViewIn<CMcuView>(frame))
-        mcu->RunCommand(id);
-    else if (auto* swtr = ViewIn<CSWTRView>(frame))
-        swtr->RunCommand(id);
-    return true;
+    return VisitActiveView(frame, [id](auto& view) {
+        if (!ViewCanRun(view, id))
+            return false;
+        RunOnView(view, id);
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- text controls
@@ -205,7 +235,20 @@
     return nullptr;
 }
 
-bool LineEditHandles(const QLineEdit& edit, int id) {
+// The one list of the text control classes. Hands the control, or the line edit inside it, to
+// visit and returns what visit returns; false for null and for any other widget.
+template <class Visit> bool VisitTextControl(QWidget* widget, Visit visit) {
+    if (QLineEdit* edit = LineEditOf(widget))
+        return visit(*edit);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return visit(*plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return visit(*rich);
+    return false;
+}
+
+// Chosen over the template below for a line edit.
+bool EditorHandles(const QLineEdit& edit, int id) {
     // A password's text is never handed out.
     const bool shown = edit.echoMode() == QLineEdit::Normal;
     switch (id) {
@@ -270,35 +313,31 @@
     QWidget* focus = QApplication::focusWidget();
     if (!window || !focus || focus->window() != window)
         return nullptr;
-    if (QLineEdit* edit = LineEditOf(focus))
-        return edit;
-    if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
-        return focus;
-    return nullptr;
+    QWidget* control = nullptr;
+    VisitTextControl(focus, [&control](QWidget& found) {
+        control = &found;
+        return true;
+    });
+    return control;
 }
 
 // A null control gives false, because qobject_cast of null is null.
 bool TextControlHandles(QWidget* control, int id) {
     if (!IsTextControlCommand(id))
         return false;
-    if (QLineEdit* edit = LineEditOf(control))
-        return LineEditHandles(*edit, id);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return EditorHandles(*plain, id);
-    if (auto* rich = qobject_cast<QTextEdit*>(control))
-        return EditorHandles(*rich, id);
-    return false;
+    return VisitTextControl(control, [id](auto& editor) { return EditorHandles(editor, id); });
 }
 
 void RunTextControlCommand(QWidget* control, int id) {
-    if (!TextControlHandles(control, id))
+    // RunOn would take any other id for select all.
+    if (!IsTextControlCommand(id))
         return;
-    if (QLineEdit* edit = LineEditOf(control))
-        RunOn(*edit, id);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        RunOn(*plain, id);
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        RunOn(*rich, id);
+    VisitTextControl(control, [id](auto& editor) {
+        if (!EditorHandles(editor, id))
+            return false;
+        RunOn(editor, id);
+        return true;
+    });
 }
 
 void InstallActiveViewCommands(MainMenus& menus, QWidget* window, std::function<QWidget*()> activeFrame) {
